When `run` or `export` fails, the error text often leaves the user guessing. An unknown scene format does not say which file it means. A refused pendulum length or angle lacks the program name and does not repeat the value. An unreadable `--pendulum` gives no reason, and a failed run does not name its scene. Window texts can also spill over several lines. Each message these two commands write to the error stream should start with `vortilo-cli : `, fit window texts on one line and say what failed. Running out of memory while preparing the session should be reported too. Exit statuses stay unchanged.

The messages of `run` and `export` are built in several places, and each place decides for itself what to include. The unknown-format case writes only `unknownFormatTitle` and `unknownFormatMessage`. The `AppError` handler writes the program name, the step, the message and the number. The `BadArguments` handler prints the message as it stands and relies on whoever threw it to have put the program name in front.

That last convention is where the clearest defect comes from. The comment in `BadArguments` says that the message already starts with the program name, but the refusals returned by `wireLengthProblem` and `initialAngleProblem` are thrown as title, separator and text, without it. The other throws in `applyPendulum` do carry the prefix. So two refusals of the same option look different, and the comment is wrong for one of them.

I could add the missing prefix to that one throw, but the next throw could forget it again. I prefer to take the prefix out of every `BadArguments` message and let one small function, `writeMessage`, put it in front when the line is written. The unknown-format case, the messages of a run and the three handlers can all go through that function. The comment in `BadArguments` then has to say the opposite of what it says today.

`oneLine` does not do what its name promises. It turns CR LF and lone CR into LF, so a text with two lines still takes two lines on the error stream. For a text such as "Premier\r\nsecond", the present function returns two lines, and the second one has no program name or title. `QString::simplified()` returns "Premier second", which is what a script reading line by line needs.

`simplified()` also collapses repeated blanks and trims the ends. That is harmless for texts written for message boxes, but it would be wrong for a file name that contains two consecutive blanks. For that reason I apply `oneLine` only to the window's texts and to the messages from `errorMessage`, and never inside `writeMessage`, where a path would also be altered.

The option `--pendulum` has a second weakness. `parsePendulum` returns `nullopt` for every failure, so the caller can only say that the values are unreadable and give an example. A wrong number of parts, a length that is not a number and an angle that is not a number all end in the same sentence. The function knows the difference and throws it away.

The likely mistake for a French user is the decimal comma. With `--pendulum 0,5,10`, the split gives three parts, and today the line reads "vortilo-cli : valeurs du pendule illisibles : 0,5,10 (exemple : --pendulum 0.5,10)". With the reason included, the text between the value and the example becomes "plus de deux valeurs, les décimales s'écrivent avec un point". This tells the user what to change instead of leaving them to compare two similar strings.

To carry the reason, I let `parsePendulum` return a small struct with the length, the angle and a `problem` that is empty on success. This is the same shape as `CliParse`, which also has a French `problem` field. The accepted inputs must not change: exactly two parts, each nonblank once trimmed, each read by `parseSceneNumber`. The blank test has to stay, because `parseSceneNumber` reads an empty field as 0, and `0.5,` would otherwise be taken as an angle of zero.

A value that is readable but refused deserves the same care. With `--pendulum 0,5`, the split gives exactly two parts, so the program reads a wire of 0 m and an angle of 5 degrees. `wireLengthProblem` probably refuses that length, but its text was written for a dialog where the user has just typed the value. Adding "(longueur du fil : 0 m)" shows how the option was understood. The length is still checked before the angle, and the angle is shown in degrees, as it was typed, although the check receives radians.

The `step` variable names the file while reading or writing, but it becomes the bare word "Tracé" during the run. An error 11 during the run of `a.dat` therefore starts "vortilo-cli : Tracé : ", and someone processing a folder of scenes cannot tell which one failed. I make the step "Tracé de a.dat", and for symmetry "Lecture de" and "Écriture de" followed by the path for the other two phases. A device error on a path then also says whether the file was being read or written.

I considered replacing `step` with an enumeration and a path, which would allow extra advice for each error number. The handlers only need a text to print, though, and the number is already in the message. A `QString` that holds the whole description is enough, and it keeps the handlers short.

For the unknown format, the line now gives the scene's path first, then the existing title and message unchanged. A short piece of advice follows. For a video, it points to `probe`, `frame` and `track`, which are the commands that take one. For any other kind, it says that a scene ends in `.dat` or `.tra` in lower case. This matters because `openedFileKind` treats an upper-case `DAT` as unknown, so `SCENE.DAT` is refused today without any hint that the case is the cause.

One failure is not handled at all. The `Session` is allocated before the `try`, so a `std::bad_alloc` thrown there passes by the handler written for it a few lines below. Moving the allocation and the decimal separator inside the `try` fixes this, provided that `step` is declared before it. Nothing after the handlers uses the session, so its shorter lifetime has no effect. The report then says that reading the scene ran out of memory, with the usual status for a failure.

The exit statuses do not move: argument refusals still return `kExitBadArguments`, and the other failures return `kExitFileError`. A test should pin the prefix on a refused length and on an unknown format, the path in both the format and the run messages, and a distinct reason for `0.5`, `0,5,10`, `abc,10` and `0.5,`. It should also check that a valid `0.75,12.5` is still accepted. Any test that compares a whole error line has to be checked against the new wording, since the numbers and the window's own words are kept but the text around them grows.

@@ -49,33 +49,65 @@
     }
 }
 
-QString oneLine(QString text)
-{
-    // CR LF is replaced before lone CR; in the other order each CR LF would become two line
-    // breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-}
+// A text written for the window's dialogs, its line breaks and runs of blanks made single blanks.
+// Not for file names, whose blanks count.
+QString oneLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// What runCommand and its helpers write to err goes through here: the program name comes first.
+void writeMessage(QTextStream& err, const QString& message)
+{
+    err << "vortilo-cli : " << message << '\n';
+}
+
+// The values of --pendulum, or why they cannot be read.
+struct PendulumValues {
+    double length = 0;  // m
+    double angle = 0;   // degrees
+    QString problem;    // in French; empty when both values were read
+};
 
 // "0.75,12.5": metres, then degrees.
-std::optional<std::pair<double, double>> parsePendulum(const QString& text)
+PendulumValues parsePendulum(const QString& text)
 {
     // Exactly two comma-separated parts, each nonblank once trimmed: "0.75,12.5" gives (0.75,
-    // 12.5), while "0.75" or "0.75,12.5,1" gives nullopt.
+    // 12.5), while "0.75" or "0,75,12,5" (decimal commas) gives a problem.
+    PendulumValues values;
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
-        return std::nullopt;
+    if (parts.size() != 2) {
+        values.problem =
+            parts.size() < 2
+                ? QStringLiteral("il faut deux valeurs séparées par une virgule")
+                : QStringLiteral("plus de deux valeurs, les décimales s'écrivent avec un point");
+        return values;
+    }
     const auto length = parseSceneNumber(parts[0].trimmed().toLatin1());
     const auto angle = parseSceneNumber(parts[1].trimmed().toLatin1());
-    if (!length || !angle) return std::nullopt;
-    return std::make_pair(*length, *angle);
+    // parseSceneNumber reads an empty field as 0, so blank parts are refused here.
+    if (parts[0].trimmed().isEmpty() || !length) {
+        values.problem = QStringLiteral("la longueur du fil n'est pas un nombre");
+    } else if (parts[1].trimmed().isEmpty() || !angle) {
+        values.problem = QStringLiteral("l'angle initial n'est pas un nombre");
+    } else {
+        values.length = *length;
+        values.angle = *angle;
+    }
+    return values;
+}
+
+// The refusal of a value that was read, followed by that value.
+QString refusalText(const RunMessage& refusal, const QString& value)
+{
+    return refusal.title + QStringLiteral(" : ") + oneLine(refusal.text) + QStringLiteral(" (") +
+           value + QStringLiteral(")");
 }
 
 // A refusal of the arguments, found once the scene is read.
 struct BadArguments {
     // Thrown inside runCommand's try and caught there as a bad-arguments status; the message
-    // already starts with the program name.
+    // leaves out the program name, which writeMessage puts first.
     QString message;
 };
 
@@ -89,24 +121,30 @@
     if (pendulumScene != o.pendulum.has_value())
         throw BadArguments{
             pendulumScene
-                ? QStringLiteral("vortilo-cli : une scène de pendule simple demande l'option "
+                ? QStringLiteral("une scène de pendule simple demande l'option "
                                  "--pendulum LONGUEUR,ANGLE (longueur du fil en m, angle "
                                  "initial en degrés)")
-                : QStringLiteral("vortilo-cli : l'option --pendulum ne vaut que pour une scène "
+                : QStringLiteral("l'option --pendulum ne vaut que pour une scène "
                                  "de pendule simple")};
     if (!pendulumScene) return;
-    const auto values = parsePendulum(*o.pendulum);
-    if (!values)
-        throw BadArguments{QStringLiteral("vortilo-cli : valeurs du pendule illisibles : ") +
-                           *o.pendulum + QStringLiteral(" (exemple : --pendulum 0.5,10)")};
-    // The angle is given in degrees and converted before the checks; each check returns an
-    // optional refusal whose title and text make the message.
-    const double angle = degreesToRadians(values->second);
-    for (const auto& refusal : {wireLengthProblem(values->first), initialAngleProblem(angle)})
-        if (refusal)
-            throw BadArguments{refusal->title + QStringLiteral(" : ") + oneLine(refusal->text)};
+    const PendulumValues values = parsePendulum(*o.pendulum);
+    if (!values.problem.isEmpty())
+        throw BadArguments{QStringLiteral("valeurs du pendule illisibles : ") + *o.pendulum +
+                           QStringLiteral(" : ") + values.problem +
+                           QStringLiteral(" (exemple : --pendulum 0.5,10)")};
+    // The angle is given in degrees and converted before its check; a refusal shows the value as
+    // it was read, the angle in degrees.
+    const double angle = degreesToRadians(values.angle);
+    if (const auto refusal = wireLengthProblem(values.length))
+        throw BadArguments{refusalText(*refusal, QStringLiteral("longueur du fil : ") +
+                                                     QString::number(values.length, 'g', 15) +
+                                                     QStringLiteral(" m"))};
+    if (const auto refusal = initialAngleProblem(angle))
+        throw BadArguments{refusalText(*refusal, QStringLiteral("angle initial : ") +
+                                                     QString::number(values.angle, 'g', 15) +
+                                                     QStringLiteral(" degrés"))};
     // The current and the last values are both set to the same numbers.
-    s.pendulum.wireLength = s.pendulum.lastWireLength = values->first;
+    s.pendulum.wireLength = s.pendulum.lastWireLength = values.length;
     s.pendulum.initialAngle = s.pendulum.lastInitialAngle = angle;
 }
 
@@ -116,7 +154,8 @@
     engine.start();
     const RunSummary summary = engine.runToEnd();
     // The run's messages go to err but do not change the exit status.
-    for (const RunMessage& m : summary.messages) err << m.title << " : " << oneLine(m.text) << '\n';
+    for (const RunMessage& m : summary.messages)
+        writeMessage(err, m.title + QStringLiteral(" : ") + oneLine(m.text));
 }
 
 // The window's export of the session in the format asked.
@@ -138,19 +177,26 @@
 {
     const OpenedFileKind kind = openedFileKind(o.scene);
     if (kind != OpenedFileKind::SceneData && kind != OpenedFileKind::SceneTrajectory) {
-        err << unknownFormatTitle << " : " << unknownFormatMessage << '\n';
-        return kExitBadArguments;
-    }
-
-    // The session holds the trajectory arrays: keep it off the stack.
-    auto session = std::make_unique<Session>();
-    Session& s = *session;
-    // The decimal separator comes from the system and is set before the scene is read.
-    s.decimalComma = systemUsesDecimalComma();
-    // step names what is being done, for the error message: the scene path while reading, "Tracé"
-    // while running, the output path while writing.
-    QString step = o.scene;
+        // The window's message, with the file it is about and what to do instead.
+        const QString advice =
+            kind == OpenedFileKind::Video
+                ? QStringLiteral(" Pour une vidéo : commandes probe, frame et track.")
+                : QStringLiteral(" Une scène se termine par .dat ou .tra, en minuscules.");
+        writeMessage(err, o.scene + QStringLiteral(" : ") + unknownFormatTitle +
+                              QStringLiteral(" : ") + unknownFormatMessage + advice);
+        return kExitBadArguments;
+    }
+
+    // step names what is being done and the file concerned, for the error message: the scene while
+    // reading and running, the output while writing.
+    QString step = QStringLiteral("Lecture de ") + o.scene;
     try {
+        // The session holds the trajectory arrays: keep it off the stack. It is made inside the
+        // try, so that a lack of memory here is reported too.
+        auto session = std::make_unique<Session>();
+        Session& s = *session;
+        // The decimal separator comes from the system and is set before the scene is read.
+        s.decimalComma = systemUsesDecimalComma();
         // As Ouvrir: the session changes only once the whole file was read.
         s = readSceneForOpen(s, o.scene);
         finishSceneOpen(s);
@@ -160,14 +206,13 @@
         const bool run = o.command == CliCommand::Run || o.run;
         if (run) {
             applyPendulum(s, o);
-            step = QStringLiteral("Tracé");
+            step = QStringLiteral("Tracé de ") + o.scene;
             runTrajectory(s, err);
         } else if (o.pendulum) {
-            throw BadArguments{
-                QStringLiteral("vortilo-cli : l'option --pendulum ne vaut qu'avec --run")};
+            throw BadArguments{QStringLiteral("l'option --pendulum ne vaut qu'avec --run")};
         }
 
-        step = o.output;
+        step = QStringLiteral("Écriture de ") + o.output;
         if (o.command == CliCommand::Run) {
             // Run always saves the scene with its trajectory; export writes the window's export.
             // Both report the point count.
@@ -178,15 +223,16 @@
             out << s.trajectory.pointCount << " points exportés dans " << o.output << '\n';
         }
     } catch (const BadArguments& bad) {
-        err << bad.message << '\n';
+        writeMessage(err, bad.message);
         return kExitBadArguments;
     } catch (const AppError& e) {
-        err << "vortilo-cli : " << step << " : " << errorMessage(e.number()) << " (erreur "
-            << e.number() << ")\n";
+        writeMessage(err, step + QStringLiteral(" : ") + oneLine(errorMessage(e.number())) +
+                              QStringLiteral(" (erreur ") + QString::number(e.number()) +
+                              QStringLiteral(")"));
         return kExitFileError;
     } catch (const std::bad_alloc&) {
         // An allocation failure is reported with the out-of-memory text but without a number.
-        err << "vortilo-cli : " << step << " : " << errorMessage(errors::OutOfMemory) << '\n';
+        writeMessage(err, step + QStringLiteral(" : ") + oneLine(errorMessage(errors::OutOfMemory)));
         return kExitFileError;
     }
     return kExitOk;
